The money box can change its Value, or complain, when the user has not changed the amount. Reading back the text it has just shown replaces Value with the rounded figure. Under the cents input styles it also divides the amount by 100 when the display format has no decimal point. A display format with more decimals than DecimalPlaces makes the box beep and emit refused when the program sets an amount. A digit pressed in a read-only box changes Value although the text stays. An untouched amount should survive being read back, the box should accept the text it writes itself, and keys in a read-only box should leave Value alone.

TextToValue treats its text the same way whatever its source: it calls readAmount, divides by 100 under the cents styles when the text has no point, and stores the result in value_. That is right for typed text. It is wrong for text that ShowValue has just written, because the display format can lose information that value_ still holds. The box reads its text back when the user leaves it, and the order tab and both grids also pass the box's own text to TextToValue, so an amount nobody touched regularly goes through this path.

The plainest loss is rounding. With the default format "$,0.00;($,0.00)" and a Value of 0.1234, ShowValue writes "$0.12". Reading that back today gives 0.12, so the last two digits are gone although the user only passed through the box. With my change the text is recognised as the untouched shown amount, TextToValue returns early, and Value is still 0.1234.

The cents styles fail more badly. The existing comment already says that reading a shown "$12.34" as cents would shrink the amount on each pass, and the check for a point prevents that. It does not help when the format shows no point. With the format "$,0", isNoDecimal and a Value of 1200, the box shows "$1,200". Reading it back today gives 1200, then 12 after the division. Another pass reads "$12" as 0.12. With the change, 1200 stays 1200 on both passes.

The validator has a related problem. QLineEdit runs its validator on setText as well as on user input, so whatever ShowValue writes is judged as if it were a paste. If DisplayFormat is "0.000" and DecimalPlaces is 2, an amount of 12.34 is shown as "12.340". That has three digits after the point, so it is no amount to readAmountText, and the box beeps and emits refused because the program set a value. QLineEdit also records that its content is invalid, and it rolls a refused edit back only if the content before it was valid. The next bad paste could therefore stay in the box.

All of this comes from not knowing which text is the box's own. I want one definition of that text, used by ShowValue when it writes and by the other two places when they compare. A small shownText helper in the anonymous namespace can build it from the public DisplayFormat and Value accessors. Because ShowValue uses the same helper, the comparison cannot drift from what is written. The header does not have to change, as a remembered-text member would require.

Comparing text alone is not enough in TextToValue. Take the format "0", isNoDecimal and a Value of 5, shown as "5". If the user selects it and types 5, the text is identical, but it now means five cents. QLineEdit's isModified separates the two cases, since setText resets it and user input sets it. So isUntouched requires both an unmodified box and matching text. When acceptKey passes that "5" to TextToValue, the box is still unmodified and Value is kept for the moment. The textEdited handler should then read it as 0.05 once the character is in, and that order is worth checking in a test.

I considered using isModified alone, but it would ignore text that code puts in with setText and then expects to be read. Requiring the match as well keeps such text readable, because it normally differs from what Value would show. In the validator, the text comparison alone is sufficient. If a paste happens to produce exactly what the box would write for its current Value, accepting it does no harm.

The read-only case has another cause but the same effect. acceptKey stores the prospective text's amount before the character is inserted, and in a read-only box QLineEdit never inserts it. With "$12.34" selected, pressing 5 makes Value 5 while the text still says "$12.34". I only need to guard that call with isReadOnly. I prefer to keep the early TextToValue for editable boxes rather than rely on textEdited alone, because the regrouping path has the validator rewrite the text, and I am not certain that every Qt version emits textEdited then.

Some behaviour should stay as it is. Text the user has edited is still read from what stands in the box, so a retyped "$0.12" really means 0.12. Text that holds no amount still beeps in TextToValue and leaves Value alone, unless it is the box's own untouched text. The comment about the point check also needs rewording, because an untouched amount no longer reaches the division.

Tests should pin 0.1234 surviving a read-back, and 1200 surviving it twice with "$,0" and isNoDecimal. They should also check that setting 12.34 with "0.000" and two places emits no refused, and that a digit pressed in a read-only box leaves Value unchanged. The counterpart matters equally: retyping 5 over a shown "5" under isNoDecimal must give 0.05.

@@ -15,6 +15,21 @@
 constexpr QChar kDecimalSeparator('.');
 
 bool hasSelection(const QLineEdit& edit) { return edit.hasSelectedText(); }
+
+// The text the box itself writes for its amount: Value through DisplayFormat.
+QString shownText(const TmsCurrencyEdit& box) {
+    return QString::fromStdString(
+        numbers::FormatFloat(box.DisplayFormat().toStdString(), box.Value()));
+}
+
+// Whether the text is the box's own and the user has changed nothing since it was shown. Such
+// a text stands for Value as it is and must not be read back: the picture may show fewer
+// digits than Value has ("$0.12" for 0.1234), more than the box reads ("12.340" with two
+// decimal places) or no point at all ("$1,200", which would be read as cents).
+// The text alone does not tell: "5" typed over a shown "5" is five cents under isNoDecimal.
+bool isUntouched(const TmsCurrencyEdit& box, const QString& text) {
+    return !box.isModified() && text == shownText(box);
+}
 
 // The text with its thousands separators dropped when typing broke their grouping and the text
 // reads without them ("$1,2344.50" after a digit typed into "$1,234.50").
@@ -33,7 +48,8 @@
 // What may stand in the box: a change that puts in more than one character (a paste, a drop)
 // is taken only when the text then reads as an amount, and is otherwise refused whole, never
 // cut down to the digits in it; one key at a time has passed the key filter, and what only
-// takes away (Backspace, Delete, a cut) is taken.
+// takes away (Backspace, Delete, a cut) is taken. The amount as the box shows it always
+// stands, whether or not it could be typed: QLineEdit asks here about setText too.
 class AmountCharacters : public QValidator {
   public:
     AmountCharacters(TmsCurrencyEdit* box, std::function<void()> refused)
@@ -43,6 +59,8 @@
     }
 
     State validate(QString& text, int& cursor) const override {
+        // The box's own text, from ShowValue: nothing the user did, so nothing to refuse.
+        if (text == shownText(*box_)) return Acceptable;
         // What the change put in: the text between what it kept at the start and at the end.
         qsizetype kept = 0;
         while (kept < text.size() && kept < before_.size() && text[kept] == before_[kept]) ++kept;
@@ -124,21 +142,23 @@
 }
 
 void TmsCurrencyEdit::ShowValue() {
-    setText(QString::fromStdString(numbers::FormatFloat(displayFormat_.toStdString(), value_)));
+    setText(shownText(*this));
     QPalette p = palette();
     p.setColor(QPalette::Text, value_ >= 0 ? posColor_ : negColor_);
     setPalette(p);
 }
 
 void TmsCurrencyEdit::TextToValue(const QString& text) {
+    // Passing through the box leaves the amount exactly as it was set.
+    if (isUntouched(*this, text)) return;
     double amount = 0;
     if (!readAmount(text, amount, decimalPlaces_)) {
         QApplication::beep();
         return;
     }
     // Typed digits without a point are cents under isNoDecimal and isCombo. A text with a point
-    // (the shown amount, or a pasted one) is read as it stands under both: reading the shown
-    // "$12.34" as cents would shrink the amount each time the user passes through the box.
+    // (the shown amount with a digit changed, or a pasted one) is read as it stands under both:
+    // reading "$12.34" as cents would make a hundredth of the amount the user sees.
     if (inputStyle_ != isNormal && !text.contains(kDecimalSeparator)) amount /= 100;
     value_ = amount;
 }
@@ -217,6 +237,7 @@
     if (readAmountText(result, amount, decimalPlaces_) == AmountReading::NoAmount &&
         !regroup(result, cursor, decimalPlaces_, true))
         return false;
-    if (readAmount(result, amount, decimalPlaces_)) TextToValue(result);
+    // A read-only box does not put the character in, so its amount must not follow the key.
+    if (!isReadOnly() && readAmount(result, amount, decimalPlaces_)) TextToValue(result);
     return true;
 }
